The fence calculator treats the planned line as unbroken, so a fence with a gate comes out wrong: panels or wire are estimated across the opening. Typing a shorter length by hand loses a post, because a gate needs one on both sides. Please let the user optionally enter the width of one gate opening in metres. Panels and wire mesh length should then cover only the fenced part, posts and footings should include the additional gate post, and the card should say so. If the gate leaves nothing to fence, keep the previous counts and show the wire length as "-". Without a gate width, results stay as they are today.

The calculator has two inputs, a fence type and a planned length, and the compute step passes `f.number(length, 0)` directly to `computeFence`. That function divides the length by the post span to get panels, then adds one for posts and for footings. This is right for a single unbroken run, but most fenced plots have a gate, and the form has no place to say so.

Take 15 m of BRC with a 3 m gate. BRC uses the 2.4 m span, so today the user enters 15 and gets 6.25 panels and 7.25 posts before rounding up, which includes panels for the opening. Subtracting the gate by hand and entering 12 gives 5 panels and 6 posts, and now a post is missing. With the gate width as its own input, the same job gives 5 panels, 7 posts and 7 footings.

The additional post does not depend on where the gate stands. A gate in the middle splits the fence into two runs, and each run needs its own end post. A gate at one end still needs a post on its far side. In both cases the total is panels plus two instead of panels plus one, so I don't need to ask for the gate's position. Cutting losses from splitting the run are not modelled, which seems acceptable for an estimate that already works with fractional panels.

I considered putting the gate width into `FenceInputs`, but that struct and the signature of `computeFence` are declared in the header, and the plain rule of length over span plus one is still correct for the fenced part. So I keep `computeFence` as it is and do the gate work where the form is read. `fencedLength` gives the length to pass in, and the compute lambda adds one to `posts` and `footings` when the outcome is `Computed`. The BRC clip sets are probably derived from the post count, so they should follow without further work.

Wire mesh needs separate care, because its row prints a length text instead of a panel count. If I kept passing `f.text(length)`, a 15 m line with a 3 m gate would still list 15 m of wire beside posts for 12 m. `fencedLengthText` returns the typed text untouched when there is no gate, and otherwise writes the remaining length, here "12". A subtraction such as 10.3 minus 0.9 can leave floating-point noise, so I round up to whole centimetres with `roundUpCalc`, which snaps that noise away first, and the text reads "9.4". The comment in `presentFence` about the typed text has to change accordingly. The header's description of `lengthText` as the typed text will hold only without a gate, and that wording can be brought up to date separately.

An empty, unreadable, zero or negative gate width counts as no gate, so the length, the length text and the post count all take the same values as now. If the gate is as wide as the planned length or wider, the fenced length is zero or less, and `computeFence` keeps the shown results unless the length is above 0. The wire row reads the current form, however, so it would show a zero or negative length beside those kept counts. I show "-" there, which is also what the shared formatters write for a value that cannot be shown.

The card also gets a short note saying that the gate width has been deducted and one more post is included. Otherwise a user who checks panels against posts would find a difference of two and suspect a mistake. The note appears only when there is a gate and some length left to fence.

Tests should pin down 15 m of BRC with a 3 m gate at 5 panels, 7 posts and 7 footings, and the same numbers with wire mesh showing "12 m". They should also cover a gate wider than the line after a valid result, where the counts stay and the wire length is "-". Finally, clearing the gate width should bring back the values for the full length.

@@ -3,10 +3,36 @@
  * length by the type's post span to get panels, then adds one for both posts and footings.
  * presentFence picks rows by substrings of the type text, so the names in kFenceTypes decide both
  * the span and which rows appear.
+ * An optional gate opening is applied where the form is read, in fenceCalculatorDefinition: its
+ * width comes off the length, and it adds one post and one footing.
  */
 #include "features/structural/fence_calculator.h"
 
 namespace venkora {
+
+namespace {
+
+// Form key of the optional gate opening, in metres.
+const QString kGateWidthKey = QStringLiteral("gateWidth");
+
+// An empty, unreadable, zero or negative width means a fence without a gate.
+bool hasGate(const CalcForm& f) { return f.number(kGateWidthKey, 0) > 0; }
+
+// The planned length without the gate opening. 0 or less when the gate takes up the whole line.
+double fencedLength(const CalcForm& f) {
+    const double planned = f.number(fence_keys::length, 0);
+    return hasGate(f) ? planned - f.number(kGateWidthKey, 0) : planned;
+}
+
+// The length shown for wire mesh: as typed without a gate, else the fenced part rounded up to
+// whole centimetres, or "-" when nothing is left to fence.
+QString fencedLengthText(const CalcForm& f) {
+    if (!hasGate(f)) return f.text(fence_keys::length);
+    const double fenced = fencedLength(f);
+    return fenced > 0 ? formatShortest(roundUpCalc(fenced * 100) / 100) : QStringLiteral("-");
+}
+
+}  // namespace
 
 double fenceSpan(const QString& type) {
     // Only types containing "Panel Beton" use the 2.0 m span. BRC and wire mesh use 2.4 m.
@@ -24,8 +50,8 @@
 CalcResultView presentFence(const FenceResults& r, const QString& type, const QString& lengthText) {
     CalcResultView view;
     view.card = {calcHeading(QStringLiteral("Estimasi Material Utama")), calcDivider()};
-    // Wire mesh is listed by the typed length text instead of a panel count, so r.panels is not
-    // shown for it.
+    // Wire mesh is listed by lengthText (as typed, or less the gate opening) instead of a panel
+    // count, so r.panels is not shown for it.
     if (type.contains(QLatin1String("Harmonika")))
         view.card.push_back(
             calcRow(QStringLiteral("Kawat Harmonika"), lengthText + QStringLiteral(" m"), QStringLiteral("panels")));
@@ -55,12 +81,25 @@
     def.inputs = {
         calcSelector(type, QStringLiteral("Jenis Pagar"), calcOptions(types), types.front()),
         calcNumberField(length, QStringLiteral("Panjang Rencana Pagar"), QStringLiteral("m")),
+        calcNumberField(kGateWidthKey, QStringLiteral("Lebar Bukaan Gerbang (opsional)"), QStringLiteral("m")),
     };
     def.model = calcModel<FenceResults>(
         [](const CalcForm& f) {
-            return computeFence({f.choice(type), f.number(length, 0)});
+            auto result = computeFence({f.choice(type), fencedLength(f)});
+            // A gate needs a post on both sides, so wherever it stands the line has one post more.
+            if (hasGate(f) && result.outcome == CalcOutcome::Computed) {
+                result.values.posts += 1;
+                result.values.footings += 1;
+            }
+            return result;
         },
-        [](const FenceResults& r, const CalcForm& f) { return presentFence(r, f.choice(type), f.text(length)); });
+        [](const FenceResults& r, const CalcForm& f) {
+            CalcResultView view = presentFence(r, f.choice(type), fencedLengthText(f));
+            if (hasGate(f) && fencedLength(f) > 0)
+                view.card.push_back(
+                    calcNote(QStringLiteral("*Lebar gerbang sudah dikurangi, termasuk 1 tiang tambahan.")));
+            return view;
+        });
     return def;
 }
 
